The inbox tests search whole mails, but the inbox list can also hold light rows that carry a preview and no text. For those rows the search takes the ids of the mails whose text holds the query, and no test covers that. Please pin it down: named mails count as matches but must still pass the filter, and without the named ids a row is found only through its other fields. Typing and erasing a query over light rows should give the same positions as the search rule gives on the whole mails. Otherwise mails could vanish from a search unnoticed.

InboxSearch::select has a third parameter, textMatches, a pointer to a set of mail ids that defaults to nullptr. It exists for light rows, whose body stays empty and whose preview sits in previewText. The closing checks of the index test call select with a filter and a query only, on the "flansch" and "welle" searches. They therefore exercise the path where the index finds the text itself, and they say nothing about the path where the text hits come in from outside.

That gap matters because a mistake there would be quiet. If the set were ignored, a light row would still be found by its subject, sender, address or attachment name, so the search would look as if it worked while mails that hold the word only in their text were missing. If the set were applied without the filter, finished mails could show up under open. Neither mistake would break a check that passes whole mails and no set.

I need a light row to test with, and it should be made from a whole mail, so that both forms describe the same message. A small helper next to mail() takes a mail by value, stores preview() in previewText and clears body. I keep the preview filled in because a real light row has one, and a row with no preview would be a less honest input. sentRequest also stays empty on a light row, but the helper leaves it alone, since the mails used here do not set it.

The first thing to pin down is the rule itself. matchesQuery looks at the subject, the sender, the address, the text and the attachment names, and the preview is not among them. The existing search test already has a mail with a hit in each of these fields, so its light row belongs right after the present negative queries. "KRÜGER", "Krueger-Antriebe", "flansch" and "4711.pdf" must still match, while "STÜCK" and "1.4301", which stood only in the text, must not. This explains why the set of ids is needed at all.

Next comes the set on a list small enough to write the positions by hand. Mail a is open and has the text "Welle Nr. 1", mail b is done and has the text "Welle Nr. 2", mail c has the subject "Welle", and mail d does not contain the word. As light rows, with a and b named in the set, the query "welle" gives positions 0, 1 and 2 under all, 0 and 2 under open, and 1 under done. The last two results show that a named id counts as a match for the query and does not bypass the filter.

The same rows without the set give only position 2, because c is the one row that still carries the word in a searched field. I run this on a separate InboxSearch. The index keeps its last result to narrow the next one, and the header promises nothing about repeating a query with a different set. Mixing the two calls on one object would test an assumption that the interface does not state.

The third concern is narrowing. select may start from the result of a shorter query, and with light rows that result depends on the set passed at the time. So I want a word typed letter by letter and then erased, with a matching set for each length. The expected positions come from passesFilter and matchesQuery on the whole mails, not from a second InboxSearch, because a mistake shared by two indexes would cancel out in the comparison.

Twelve mails are enough for this. Their texts cycle through "Flansch", "Welle", "Flanschdeckel" and "Buchse", and every third mail is done, which leaves eight open. The query "F" hits all eight through the subject "Betreff", "Fl" leaves positions 2, 4, 8 and 10, and "Flanschd" leaves 2 and 10. Narrowing therefore has to drop rows at two different steps, and erasing has to bring them back. The empty query belongs to the sequence too, and it must give all eight open mails.

For each length, the set is built with a case-insensitive contains on the whole mail's body. That is the same condition the rule applies to the text for these queries, which have no surrounding blanks. Since a longer query can only lose text hits, the sets shrink along with the query, which is the situation narrowing is meant for.

Beyond that, QSet should be included directly, because the tests now name the type themselves, and the opening comment should mention light rows. The production code stays as it is, and the present checks keep their queries and expectations. I rely on the header's description of textMatches for the expected values; the implementation of select probably follows it closely, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 // Which mails the inbox shows: the four filters, the search rule, and the search index that
-// narrows a longer query from the last result and must always agree with the rule.
+// narrows a longer query from the last result and must always agree with the rule, also on light
+// rows, where the caller names the mails whose text holds the query.
 
 #include "features/mail/domain/inbox_filter.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace tervix {
@@ -22,6 +24,13 @@
         m.recognition = Recognition{*kind, std::nullopt, {}};
     if (accepted)
         m.acceptedOrderIds = {QStringLiteral("o1")};
+    return m;
+}
+
+// The mail as a light row of the inbox list: a preview in place of the text.
+InboxMail lightRow(InboxMail m) {
+    m.previewText = m.preview();
+    m.body.clear();
     return m;
 }
 
@@ -65,6 +74,12 @@
     // name holds "Krüger" and the address "antriebe".
     for (const char* query : {"welle", "krüger antriebe", "4712"})
         EXPECT_FALSE(matchesQuery(m, QString::fromUtf8(query))) << query;
+    // A light row has no text, and its preview is not searched: only the other fields still match.
+    const InboxMail row = lightRow(m);
+    for (const char* query : {"KRÜGER", "Krueger-Antriebe", "flansch", "4711.pdf"})
+        EXPECT_TRUE(matchesQuery(row, QString::fromUtf8(query))) << query;
+    for (const char* query : {"STÜCK", "1.4301"})
+        EXPECT_FALSE(matchesQuery(row, QString::fromUtf8(query))) << query;
 }
 
 TEST(InboxSearch, NarrowingAndWideningAgreeWithTheRule) {
@@ -123,5 +138,63 @@
               expected(InboxFilter::all, QStringLiteral("welle")));
 }
 
+TEST(InboxSearch, NamedTextMatchesCountOnLightRowsWithinTheFilter) {
+    // Mails a and b hold the word only in their text, c in its subject and d nowhere.
+    InboxMail a = mail(QStringLiteral("a"));
+    a.body = QStringLiteral("Welle Nr. 1");
+    InboxMail b = mail(QStringLiteral("b"), MailState::done);
+    b.body = QStringLiteral("Welle Nr. 2");
+    InboxMail c = mail(QStringLiteral("c"));
+    c.subject = QStringLiteral("Welle");
+    const InboxMail d = mail(QStringLiteral("d"));
+    const QList<InboxMail> rows = {lightRow(a), lightRow(b), lightRow(c), lightRow(d)};
+    const QString query = QStringLiteral("welle");
+    const QSet<QString> inText = {a.id, b.id};
+    InboxSearch search;
+    search.setMails(rows);
+    EXPECT_EQ(search.select(InboxFilter::all, query, &inText), (std::vector<int>{0, 1, 2}));
+    // A named mail still has to pass the filter.
+    EXPECT_EQ(search.select(InboxFilter::open, query, &inText), (std::vector<int>{0, 2}));
+    EXPECT_EQ(search.select(InboxFilter::done, query, &inText), (std::vector<int>{1}));
+    // Without the named mails only the subject hits. A fresh index keeps earlier results out.
+    InboxSearch unnamed;
+    unnamed.setMails(rows);
+    EXPECT_EQ(unnamed.select(InboxFilter::all, query), (std::vector<int>{2}));
+}
+
+TEST(InboxSearch, LightRowsNarrowAndWidenLikeWholeMails) {
+    QList<InboxMail> whole;
+    QList<InboxMail> rows;
+    const QStringList words = {QStringLiteral("Flansch"), QStringLiteral("Welle"),
+                               QStringLiteral("Flanschdeckel"), QStringLiteral("Buchse")};
+    for (int i = 0; i < 12; ++i) {
+        InboxMail m = mail(QString::number(i), i % 3 == 0 ? MailState::done : MailState::open);
+        m.body = words[i % words.size()];
+        whole.append(m);
+        rows.append(lightRow(m));
+    }
+    InboxSearch search;
+    search.setMails(rows);
+    const QString typed = QStringLiteral("Flanschd");
+    // The rule on the whole mails says what the light rows must give. "F" hits all 8 open mails
+    // through "Betreff", "Fl" leaves 4 and "Flanschd" 2.
+    const auto check = [&](int n) {
+        const QString query = typed.left(n);
+        QSet<QString> inText;
+        std::vector<int> expected;
+        for (int i = 0; i < whole.size(); ++i) {
+            if (whole[i].body.contains(query, Qt::CaseInsensitive))
+                inText.insert(whole[i].id);
+            if (passesFilter(whole[i], InboxFilter::open) && matchesQuery(whole[i], query))
+                expected.push_back(i);
+        }
+        EXPECT_EQ(search.select(InboxFilter::open, query, &inText), expected) << n;
+    };
+    for (int n = 0; n <= typed.size(); ++n)
+        check(n);
+    for (int n = typed.size(); n >= 0; --n)
+        check(n);
+}
+
 } // namespace
 } // namespace tervix
